QuantizedVector::from_f32_normalized should also normalise vectors whose elements are finite but so large that the norm overflows f32. Today such a vector is stored as zeros, which loses its direction and makes it useless for similarity search. Results for other inputs must stay the same.

The norm in from_f32_normalized is a float, the square root of a float sum of squares. An element only has to pass roughly 1.8e19 for its square to exceed the f32 range, although the element itself is an ordinary finite value. The sum is then infinite, so is norm, and the kMinNorm check does not catch it. The loop divides each finite element by infinity, which gives a zero of the same sign. The index calls this function for its vectors when it is normalizing, so such a vector would go in with no direction at all.

For {3e20, 4e20} the squares are 9e40 and 1.6e41, both beyond the f32 maximum of about 3.4e38, so the present lines yield {0, 0}. With the norm taken in double, the sum is 2.5e41, the norm is 5e20 and the elements become {0.6, 0.8}, the same as for {3, 4}. The largest f32 square is about 1.2e77, so a double sum has ample room for any realistic length.

I compute the double norm only when the f32 norm is infinite. Using double for every vector would be simpler to read, but it could change the last bit of ordinary results, and stored vectors and exact comparisons may depend on those. Dividing by the largest magnitude first would also avoid the overflow, but it needs another pass and adds a rounding step. The division has to be done in double too, because the true norm of several elements near the f32 maximum can itself exceed the f32 range.

An infinite element also makes the f32 norm infinite, but it has no meaningful unit vector. There the double norm is infinite as well, so the helper ScaleByWideNorm leaves the values untouched and returns false, and the f32 division runs as it does now. A NaN norm is not infinite and never enters the new path. A test should pin {3e20, 4e20} to approximately {0.6, 0.8} in F32, check a vector holding several elements near the f32 maximum, and confirm that {infinity, 1} still gives {NaN, 0}.

@@ -131,6 +131,20 @@
     _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(h));
   }
   for (; i < n; ++i) dst[i] = f16_to_f32_f16c(src[i]);
+}
+
+// Scales to unit length with the norm held in double, where the square of any finite f32 fits.
+// Returns false and leaves the values alone when the norm is not finite even there.
+bool ScaleByWideNorm(std::vector<float>& values) {
+  double sum = 0.0;
+  for (const float x : values) {
+    const double wide = x;
+    sum += wide * wide;
+  }
+  const double norm = std::sqrt(sum);
+  if (!std::isfinite(norm)) return false;
+  for (float& x : values) x = static_cast<float>(x / norm);
+  return true;
 }
 
 }  // namespace
@@ -189,9 +203,11 @@
     sum += t;
   }
   const float norm = std::sqrt(sum);
+  // Large finite elements overflow the f32 sum, and dividing by infinity would store zeros.
+  if (std::isinf(norm) && ScaleByWideNorm(values)) return from_f32(std::move(values), precision);
   if (norm < kMinNorm) return from_f32(std::move(values), precision);  // zero vector kept as is
-  // Scaling happens in f32, before any narrowing: {3, 4} has norm 5 and becomes {0.6, 0.8}. In a
-  // 16-bit precision the stored length is therefore 1 only up to rounding.
+  // The rest scales in f32, also before any narrowing: {3, 4} has norm 5 and becomes {0.6, 0.8}.
+  // In a 16-bit precision the stored length is therefore 1 only up to rounding.
   for (float& x : values) x = x / norm;
   return from_f32(std::move(values), precision);
 }
